When one frame is long enough for several timers or sequence waits to end in it, the scheduler runs them in the order they sit in its list, not the order in which their waits ended. A call due at 2.5 can therefore run before one due at 2.3, even if the earlier one would have cancelled it. Work that falls due in the same frame should run in the order the waits ended, also when game-time and real-time waits are mixed. Waits that end practically together should keep their present order, and work queued meanwhile should still wait for a later frame.

The main loop of `run()` walks `entries_` by index from 0 up to the size the list had at the start. For each entry it checks whether the entry is dead or stamped with the current frame, then whether its clock has reached `due`, and if so it runs the entry at once. The decision that an entry is due and the act of running it are one step, so the position in the list is what decides the order.

That goes unnoticed while frames are short, because two waits with clearly different lengths usually end in different frames. After a long frame it shows. Suppose the game clock goes from 2.2 to 2.6 in one frame, and the list holds timer B, due at 2.5, followed by timer A, due at 2.3. At index 0 the test `2.6 + kEpsilon < 2.5` is false, so B runs, and A runs only after it.

The wrong order matters most when one piece of work ends another. If A's call cancels B, a smooth frame rate gives the intended result: A runs in an earlier frame, B is marked dead and does not run. In the long frame B has already run by the time A asks for the cancellation. Game logic then depends on the frame rate, which timers with explicit delays are meant to avoid.

The cure is to separate finding from running. A first pass over the list applies the existing checks unchanged and records the index of each entry whose wait is over. The records are then sorted by when the wait ended, and a second pass runs them. No game code runs during the first pass, so it can safely loop up to `entries_.size()`.

Keeping `entries_` itself sorted by `due` looks tempting, but it does not fit here. The list is walked by index precisely because game code can append to it in the middle of a step, and a sequence gets a new `due` each time it suspends. Reordering the entries would move them under a running step. Sorting a small local vector of indexes leaves the entries where they are, and a frame in which nothing is due does not allocate for it.

Sorting by the raw `due` value would also be wrong, because an entry may wait on either the game clock or the real clock, and these have different readings. Comparing how many seconds ago each wait ended is still not enough when the time scale is not 1. What the two clocks share is the frame itself, so I express the end of a wait as a share of the frame: 0 at its start and 1 at its end. `Time` offers `delta()` and `unscaled_delta()`, which say how far each clock moved in this frame.

Take a frame at half speed in which real time goes from 10.0 to 10.4 and game time from 2.0 to 2.2. A game wait due at 2.05 ended 0.15 game seconds ago and a real wait due at 10.2 ended 0.2 real seconds ago, so raw seconds would put the real wait first. As shares, the game wait ended a quarter into the frame and the real wait halfway through it. The game wait really did end first, and the new order runs it first.

In the timer example the new arithmetic gives A a share of 1 - 0.3 / 0.4, which is 0.25, and B a share of 0.75. With 10000 parts to a frame these become parts 2500 and 7500, so A runs first. If A cancels B, the second pass finds B dead and skips it. That second check of `dead` is essential, because the first pass saw B while it was still alive.

Exact shares would let rounding decide between waits that are meant to end together. The comment on `kEpsilon` already says that the clocks are sums of float frame times, so two waits that nominally end at the same moment may differ in their last digits. Rounding the share to a whole part makes such waits equal, and a stable sort then leaves them in list order, as they run now. I prefer this to a comparison with a tolerance, which would not be a valid ordering for a sort.

The share needs limits at both ends. A wait of 0 seconds was reached in an earlier frame, so it was over by the start of this one, and rounding could put it slightly before 0. At the other end, `kEpsilon` admits a wait that ends just after the clock's reading, for instance due at 2.5 with the clock at 2.4999995, whose share is slightly above 1. Clamping puts the first at the start of the frame and the second at its end.

A paused game needs its own case. While the time scale is 0, `delta()` is 0, and dividing by it would be meaningless. A game wait that is over in such a frame must have been over before the frame began, since its clock has not moved, so it counts as part 0. Waits in real time still get their proper place from `unscaled_delta()`.

One visible consequence is that a zero-second wait, or a timer with a delay of 0, runs in its next frame ahead of waits that end later within that frame, even if those stand before it in the list. That follows from the rule, and I want the comment in `invoke()` to say so. The frame stamp still holds such work back until a later frame than the one that queued it.

The indexes stay valid during the second pass because entries are appended behind the existing ones, and dead entries are erased only by `collect()`, which `run()` calls after its loop. A step may still reallocate the vector, so the entry has to be looked up again through its index after the step. Moving an owner appends its entries behind those of the target scheduler, and that position now decides only between waits that end together.

Tests should pin the order with one long frame: two timers queued in the reverse of their due order, then the same pair with the earlier one cancelling the later. A third test should mix a game wait and a real wait at a time scale other than 1, using values like those above. Two timers with the same due time should run in the order in which they were queued, and a call queued from within a timer should not run in the same frame. It also still has to be checked whether any existing test of the wider program relies on list order between waits of different lengths that end in one frame.

@@ -1,13 +1,17 @@
 /*
  * Sequences and timers share one list of entries, told apart by whether the handle is set. start()
  * and run() both resume a sequence through step() and then store its next wait with suspend(),
- * while invoke() queues a plain call. Ending work only marks entries dead, because run() walks the
- * list by index while game code may be changing it; collect() later destroys the frames and erases
- * the entries.
+ * while invoke() queues a plain call. run() makes two passes: the first notes the index of each
+ * entry whose wait is over, the second runs those entries in the order in which their waits ended.
+ * Ending work only marks entries dead, because run() holds indexes into the list while game code
+ * may be changing it; collect() later destroys the frames and erases the entries.
  */
 #include "engine/scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/behaviour.h"
 
@@ -16,6 +20,31 @@
 namespace {
 // Clocks are sums of float frame times; a wait that ends "now" must not slip a frame.
 constexpr double kEpsilon = 1e-6;
+
+// Waits that end in the same frame are ordered by the part of the frame they end in. Whole parts
+// rather than exact times, so that rounding in the clocks does not decide between waits that end
+// together.
+constexpr int kFrameParts = 10000;
+
+// An entry whose wait is over, as the first pass of run() found it.
+struct Ready {
+    std::size_t index;  // in the list of entries, which only grows until collect()
+    int part;           // of the frame: 0 at its start, kFrameParts at its end
+};
+
+// The part of the current frame in which a wait ended. `clock` is what the wait's clock reads now
+// and `advance` is how far that clock moved in this frame. The result is a share of the frame and
+// not a time, because game time and real time have different readings and may run at different
+// speeds; the frame is what they have in common.
+int part_of_frame(double due, double clock, double advance) {
+    // A clock that stood still had reached the due time before this frame began.
+    if (advance <= 0) return 0;
+    // At clock 2.6 after an advance of 0.4 the frame began at 2.2, so a wait due at 2.3 ended a
+    // quarter into it.
+    const double share = 1 - (clock - due) / advance;
+    // A wait of 0 s was over before the frame, and kEpsilon lets one pass that ends just after it.
+    return static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * kFrameParts));
+}
 }  // namespace
 
 Scheduler::~Scheduler() {
@@ -25,7 +54,8 @@
 
 void Scheduler::suspend(Entry& e) {
     // The promise holds the wait the sequence has just reached, so this must follow a step that
-    // left it unfinished. A 0.5 s wait reached at clock 2.0 is due at 2.5.
+    // left it unfinished. A 0.5 s wait reached at clock 2.0 is due at 2.5. run() uses the due time
+    // both to see that the wait is over and to order it among others that end in the same frame.
     const Wait& w = e.handle.promise().wait;
     e.clock = w.clock;
     e.due = now(w.clock) + w.seconds;
@@ -68,7 +98,8 @@
     e.clock = Clock::game;
     e.due = time_.time() + delay;
     // Even with a delay of 0 the call waits for a later frame, because run() skips entries stamped
-    // with the current one.
+    // with the current one. In that later frame it counts as due from the start, ahead of waits
+    // that end in the course of the frame.
     e.frame = time_.frame_count();
     entries_.push_back(std::move(e));
 }
@@ -98,6 +129,8 @@
 }
 
 void Scheduler::move_owner(const Behaviour& owner, Scheduler& to) {
+    // The moved entries go behind those that `to` already has. Their place in the list matters only
+    // between waits that end together.
     for (auto& e : entries_)
         if (e.owner == &owner && !e.dead) {
             to.entries_.push_back(e);
@@ -108,13 +141,27 @@
 
 void Scheduler::run() {
     const long frame = time_.frame_count();
-    // Entries added while running wait for a later frame.
-    const std::size_t n = entries_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Entry& probe = entries_[i];
-        if (probe.dead || probe.frame >= frame) continue;
+    // No game code runs in this pass, so entries added by what runs below are not in `ready` and
+    // wait for a later frame.
+    std::vector<Ready> ready;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const Entry& e = entries_[i];
+        if (e.dead || e.frame >= frame) continue;
+        const double clock = now(e.clock);
         // With due at 2.5, a clock of 2.4999995 passes.
-        if (now(probe.clock) + kEpsilon < probe.due) continue;
+        if (clock + kEpsilon < e.due) continue;
+        const double advance =
+            e.clock == Clock::game ? time_.delta() : time_.unscaled_delta();
+        ready.push_back({i, part_of_frame(e.due, clock, advance)});
+    }
+    // Several waits may end in one long frame. In the order of their ends, a timer due at 2.3 can
+    // still cancel one due at 2.5 that was queued before it. The sort is stable, so waits that end
+    // together run in list order.
+    std::ranges::stable_sort(ready, {}, &Ready::part);
+    for (const Ready& r : ready) {
+        Entry& probe = entries_[r.index];
+        // Something that ran earlier in this loop may have ended it since the first pass.
+        if (probe.dead) continue;
         if (!probe.handle) {
             // Copy out: the call may add entries and move the vector.
             probe.dead = true;
@@ -124,7 +171,7 @@
         }
         Sequence::Handle h = probe.handle;
         bool alive = step(h, probe.owner);
-        Entry& e = entries_[i];  // the step may have grown the vector
+        Entry& e = entries_[r.index];  // the step may have grown the vector
         if (!alive || e.dead) {
             e.dead = true;
             // Cleared so that collect() cannot destroy the same frame again.
